Keys that follow a section header with no closing ']' are recorded under the previous section's name, so code that compares names alone can take them for that section's keys. They should stay unreachable, but report a section that no storable name can match.

When header finds no ']' before the line ends, it sets m_reachable to false and returns, but leaves m_section alone. The keys that follow are therefore recorded with the name of whichever section came before, or with "" if there was none. The reachable flag is right, but the section field is wrong, because those keys do not belong to that section. The writer and the reader's lookup both test reachable as well as the name. IniProfile also compares foldName(entry.section) with a wanted name, and whether it tests reachable there still has to be checked. An entry should not depend on that second test to avoid a false match.

I want m_section to hold the unclosed header's own text, from nameBegin through its line break. The break is the important part: storable section names cannot contain one, so the recorded section cannot equal a name that the writer accepts. Resetting m_section to an empty view would be shorter, but "" is already the section of keys before any header, so the false match would only move there. Leaving the break out would make "[Main" look like a real "Main" section. The reader's own name for such a section probably runs further into the text, but for matching it is enough that the break is included.

Take "[Main]\na=1\n[Oth\nb=2\n". Today b is recorded with section "Main" and reachable false; afterwards its section is "Oth\n" and reachable is still false. In "[Main]\na=1\n[\nb=2\nc=3\n", the name starts on the line after '[', so "b=2" is the header's text. The key c has section "Main" today and gets "b=2\n" instead.

If the unclosed header reaches the end of the text, there is no break to include, but no key can follow it either. nextLine returns end() in that case, so the length stays in range. With CR LF the name ends in both bytes. The next closed header overwrites m_section and sets m_reachable back to true. A test should pin down the section and the flag for both examples, and for a key under a closed header placed after the unclosed one. The comments on this branch and on the members need to describe the new rule.

@@ -106,9 +106,13 @@
         // This is true only when nothing but blanks and breaks follow the '['.
         m_layout.endsInOpenHeader = nameBegin == end();
         const size_t close = skip(nameBegin, [](char c) { return c != ']' && !isLineBreak(c); });
-        // For an unclosed header, m_section keeps the previous name, and the keys that follow are
-        // recorded as unreachable until the next closed header.
+        // For an unclosed header, the keys that follow are recorded as unreachable until the next
+        // closed header. Their section is the header's text through its line break, so in
+        // "[Main]\n[Oth\nb=2" the key b is in section "Oth\n" and not in "Main". No storable name
+        // has a break in it, so none matches. At the end of the text there is no break to take in,
+        // but no key follows either.
         if (close == end() || at(close) != ']') {
+            m_section = m_text.substr(nameBegin, nextLine(close) - nameBegin);
             m_reachable = false;
             return close;
         }
@@ -142,8 +146,10 @@
 
     std::string_view m_text;
     Layout m_layout;
-    std::string_view m_section;  // keys before any header are in section ""
-    bool m_reachable = true;
+    // The section of the keys that come next: "" before any header, then the name of the last
+    // header if it closed, or else that header's text with its line break.
+    std::string_view m_section;
+    bool m_reachable = true;  // false from an unclosed header up to the next closed one
 };
 
 }  // namespace
